The `JustifiedLayout` tests check line filling, spreading and word breaking at only one or two hand-picked widths each. A layout that goes wrong at another width, or gives the spare pixels to the wrong gaps, can therefore pass. No test checks that the laid words point into the caller's text, although the header promises it. Please make these tests hold the layout rules over a range of widths, including scaled text with fractional widths and overlong multi-byte words that leave a short remainder. The existing checks should stay at least as strict.

`layout_justified` has a precise contract in its header. Lines are no wider than `width`, and every line but the last ends at the right edge. Gaps are whole pixels that differ by at most one, the first gaps take the rest, and the words point into `text`. The tests look at this contract through a few fixed widths, so each rule is confirmed only for the line breaks that those widths happen to produce.

`SpreadsEveryLineButTheLastToBothEdges` shows the weakness best. It lays its text at width 12 and checks the first word, the right edge and a minimum distance between neighbours. Nothing in that loop compares the gaps of a line with each other, so an uneven or reversed distribution of the extra pixels goes through.

The second line of that text at width 12 is a concrete example. "dddd ee f" measures 9 with single spaces, so 3 extra pixels go over two gaps. The documented rule starts the words at 0, 7 and 11, which gives gaps of 3 and 2. A layout that starts them at 0, 6 and 11 has gaps of 2 and 3. It still begins at 0, ends at 12 and keeps at least one space everywhere, so the present loop accepts it.

With the new checks the same wrong line fails. `expect_spread` collects the gaps of a line and requires them to be sorted from widest to narrowest. The sequence 2, 3 is not, while 3, 2 is. Once the order is known, the difference between the first and the last gap is also the largest difference in the line, so a single comparison with 1 covers the other half of the rule.

The greedy case has a similar hole. "aaaa bbbb cccc" at width 9 must give two words and then one. A layout that simply puts two words on each line would satisfy that as well. What defines greedy filling is that the first word of each line did not fit on the line above, and I can state that directly for any text and width.

For a line I therefore add up its natural width, meaning its words with single spaces, and require two things. The natural width must fit, and the natural width plus a space plus the next line's first word must not. At width 12, a first line holding only "aa bbb" measures 6, and adding a space and "c" gives 8, which still fits. A fixed two-word layout fails there. The upper end of the range is worth fixing too: the sample measures 36, so it takes one line at 36 and two at 35.

The range for this text runs from 5 to 36. The longest word, "ggggg", measures 5, so no word is broken in that range, and the greedy condition needs no exception for fragments. At 36 the whole text is the last line, so the unspread case is covered at its tightest fit. Because `chars` gives whole counts, all these comparisons work on small integers and need no new tolerance.

The promise that words point into `text` matters because `PlacedWord` holds a `std::string_view`. A layout that returned views into a temporary copy could still compare equal by content in a test while leaving its callers with dangling views. `expect_covers` walks the text, skips spaces, and requires each word to start at exactly the address it has reached. The same walk shows that no character is lost, repeated or reordered, because only spaces may lie between words or after the last one.

I compare those addresses as `const void*`. A comparison by content would hide the fact that two equal strings live in different places. The walk also checks that a word is not empty and does not run past the end of `text` before it moves on, so a bad result stops the helper instead of making it read outside the buffer.

Overlong words need their own sweep. The present case expects two fragments of four characters each, so the word divides evenly and no shorter piece is left over. I put the same eight-character word in front of more text and lay it at widths 1 to 7. At width 3 the pieces are probably 3, 3 and 2 characters, and at width 7 the one-character tail probably shares a line with "yz". I do not fix those piece counts, because the header does not spell out how a tail joins the next word.

What I do require there is documented: every line fits, every line but the last is spread or holds a lone word at the left, and the fragments cover the text. Breaking between characters also means that no fragment begins with a UTF-8 continuation byte. Since the fragments are contiguous, checking the first byte of each one is enough to show that no multi-byte character is cut.

For scaled text I reuse `expect_spread` with the fractional measure of `ExtraSpaceIsSpreadInWholePixels`. At 1.37 per character and 2.3 per space, the sample's longest word is 6.85 wide and the whole text 58.62, so widths 7 to 58 always need at least two lines without breaking a word. The helper takes the measure as a parameter and uses the ceiling of each word's width, so it serves both measures. With `chars` the ceiling changes nothing.

One existing check in that test does not belong in the sweep: that the space after a word is at least `space - 1.0f`. Take words of three, two and three characters at width 16. They cover 5, 3 and 5 pixels, which leaves 3 pixels for two gaps, so the gaps are 2 and 1. After the middle word the real distance is 1 plus 0.26, or 1.26, which is below 1.3 although the documented rule is followed. I leave that check and the loop around it as they are, at their own width.

I considered listing expected positions for several more widths. That would repeat the arithmetic of the layout by hand, and each row would again cover only one set of breaks. Checking the rules over a range is shorter, and a failure can name the width and the line. The old assertions of the first test stay just ahead of its loop or move inside it or into the helper, so width 12 keeps all of them, including the minimum of three lines, the ordinary spaces of the last line and the word order. Only this test code changes, and it rests on `layout_justified` following its header at these widths.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -41,23 +43,65 @@
 // Right edge in the chars measure: where the last word starts plus its character count.
 float right_edge(const LaidLine& line) { return line.back().x + chars(line.back().text); }
 
+// Eleven words of one to five characters, 36 wide on one line with single spaces.
+constexpr std::string_view sample = "aa bbb c dddd ee f ggggg hh iii j kk";
+
+// The words must point into text and, in order, leave out nothing but spaces.
+void expect_covers(const std::vector<LaidLine>& lines, std::string_view text) {
+    std::size_t at = 0;
+    for (const LaidLine& line : lines) {
+        for (const PlacedWord& word : line) {
+            while (at < text.size() && text[at] == ' ') ++at;
+            // Compared as addresses, because gtest prints a char pointer as a string.
+            ASSERT_EQ(static_cast<const void*>(word.text.data()), static_cast<const void*>(text.data() + at));
+            ASSERT_FALSE(word.text.empty());
+            ASSERT_LE(word.text.size(), text.size() - at);
+            at += word.text.size();
+        }
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', at), std::string_view::npos);
+}
+
+// Every line but the last must run from 0 to width, with words at whole pixels and gaps that
+// differ by one pixel at most, the wider ones first. A lone word only has to stay at the left.
+void expect_spread(const std::vector<LaidLine>& lines, float width,
+                   const std::function<float(std::string_view)>& measure) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const LaidLine& line = lines[i];
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        EXPECT_FLOAT_EQ(line.front().x, 0.0f) << "line " << i;
+        if (line.size() < 2) continue;
+        std::vector<float> gaps;
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            EXPECT_FLOAT_EQ(line[k].x, std::floor(line[k].x)) << "line " << i << " word " << k;
+            gaps.push_back(line[k].x - (line[k - 1].x + std::ceil(measure(line[k - 1].text))));
+        }
+        EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end(), std::greater<>())) << "line " << i;
+        EXPECT_LE(gaps.front() - gaps.back(), 1.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(line.back().x + std::ceil(measure(line.back().text)), width) << "line " << i;
+    }
+}
+
 TEST(JustifiedLayout, SpreadsEveryLineButTheLastToBothEdges) {
-    const std::string text = "aa bbb c dddd ee f ggggg hh iii j kk";
-    const float width = 12.0f;
-    const auto lines = layout_justified(text, width, 1.0f, chars);
-    ASSERT_GE(lines.size(), 3u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].front().x, 0.0f) << "line " << i;
-        EXPECT_FLOAT_EQ(right_edge(lines[i]), width) << "line " << i;
-        for (std::size_t k = 1; k < lines[i].size(); ++k)
-            EXPECT_GE(lines[i][k].x, lines[i][k - 1].x + chars(lines[i][k - 1].text) + 1.0f - 1e-4f);
-    }
-    // The last line keeps ordinary spaces.
-    const LaidLine& last = lines.back();
-    for (std::size_t k = 1; k < last.size(); ++k)
-        EXPECT_FLOAT_EQ(last[k].x, last[k - 1].x + chars(last[k - 1].text) + 1.0f);
-    EXPECT_LE(right_edge(last), width);
-    EXPECT_EQ(joined(lines), "aa|bbb|c|dddd|ee|f|ggggg|hh|iii|j|kk|");
+    ASSERT_GE(layout_justified(sample, 12.0f, 1.0f, chars).size(), 3u);
+    // From the width of the longest word to that of the whole text.
+    for (int n = 5; n <= 36; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        const float width = static_cast<float>(n);
+        const auto lines = layout_justified(sample, width, 1.0f, chars);
+        ASSERT_FALSE(lines.empty());
+        expect_covers(lines, sample);
+        expect_spread(lines, width, chars);
+        for (const LaidLine& line : lines)
+            for (std::size_t k = 1; k < line.size(); ++k)
+                EXPECT_GE(line[k].x, line[k - 1].x + chars(line[k - 1].text) + 1.0f - 1e-4f);
+        // The last line keeps ordinary spaces.
+        const LaidLine& last = lines.back();
+        for (std::size_t k = 1; k < last.size(); ++k)
+            EXPECT_FLOAT_EQ(last[k].x, last[k - 1].x + chars(last[k - 1].text) + 1.0f);
+        EXPECT_LE(right_edge(last), width);
+        EXPECT_EQ(joined(lines), "aa|bbb|c|dddd|ee|f|ggggg|hh|iii|j|kk|");
+    }
 }
 
 TEST(JustifiedLayout, FillsLinesGreedilyWithoutOverflow) {
@@ -66,6 +110,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 2u);
     EXPECT_EQ(lines[1].size(), 1u);
+    // At every width a line fits, and the first word of the next line would not have fitted too.
+    for (int n = 5; n <= 36; ++n) {
+        const float width = static_cast<float>(n);
+        const auto filled = layout_justified(sample, width, 1.0f, chars);
+        for (std::size_t i = 0; i + 1 < filled.size(); ++i) {
+            float natural = -1.0f;  // one space fewer than words
+            for (const PlacedWord& word : filled[i]) natural += 1.0f + chars(word.text);
+            EXPECT_LE(natural, width) << "width " << n << " line " << i;
+            EXPECT_GT(natural + 1.0f + chars(filled[i + 1].front().text), width) << "width " << n << " line " << i;
+        }
+    }
+    EXPECT_EQ(layout_justified(sample, 36.0f, 1.0f, chars).size(), 1u);
+    EXPECT_EQ(layout_justified(sample, 35.0f, 1.0f, chars).size(), 2u);
 }
 
 TEST(JustifiedLayout, ShortTextIsOneUnspreadLine) {
@@ -103,6 +160,21 @@
     EXPECT_EQ(lines[2][0].text, "\u2014\u2014\u2014\u2014");
     // Even a line narrower than one character makes progress.
     EXPECT_EQ(layout_justified("abc", 0.5f, 1.0f, chars).size(), 3u);
+    // The eight characters of word leave a short last fragment at some widths, with more text after.
+    const std::string mixed = "x " + word + " yz abcdefg";
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        const float width = static_cast<float>(n);
+        const auto broken = layout_justified(mixed, width, 1.0f, chars);
+        expect_covers(broken, mixed);
+        expect_spread(broken, width, chars);
+        for (const LaidLine& line : broken) {
+            EXPECT_LE(right_edge(line), width);
+            // No fragment starts inside a character, at a UTF-8 continuation byte.
+            for (const PlacedWord& piece : line)
+                EXPECT_NE(static_cast<unsigned char>(piece.text.front()) & 0xC0, 0x80);
+        }
+    }
 }
 
 TEST(JustifiedLayout, ExtraSpaceIsSpreadInWholePixels) {
@@ -135,6 +207,15 @@
         // The last word covers the last whole pixel of the line.
         EXPECT_FLOAT_EQ(line.back().x + std::ceil(measure(line.back().text)), width) << "line " << i;
     }
+    // At 1.37 a character and 2.3 a space, the longest word of sample is 6.85 wide and the whole
+    // text 58.62, so each of these widths gives spread lines of unbroken words.
+    for (int n = 7; n <= 58; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        const auto swept = layout_justified(sample, static_cast<float>(n), space, measure);
+        EXPECT_GE(swept.size(), 2u);
+        expect_covers(swept, sample);
+        expect_spread(swept, static_cast<float>(n), measure);
+    }
 }
 
 TEST(JustifiedLayout, WholePixelGapsDifferByOnePixelAtMostAndTheFirstTakeTheRest) {
